The ad settings tests check unit ids mostly through their Android text, and the stored tables carry no iOS text at all. A record that lost its iOS ids on the way through storage would therefore go unnoticed. Please cover unit id lookup and stored ids on iOS as well. Also check that the AppLovin, AdMob, IronSource and Yandex records keep their placement tables through storage, along with AdMob's extra units, and cover the default-unit and app-id accessors. A case that switches the platform must restore it even when it ends early, because later cases depend on it.

The weak spot shows in the stored-table case. The entry for placement "a" is built as `AdId("", "unit-a")`, so the iOS half is empty before anything is written. If the JSON form dropped `mIosId` completely, the value read back would equal the value that went in, and the case would still pass. The two halves are stored separately, so a check on one says nothing about the other.

The same imbalance exists for ids in memory. `IdsAndSizesCompareByValue` constructs `padded` from an iOS text and an Android text, and `CrossPlatformId("a", "x") == CrossPlatformId("b", "x")` is true because equality uses the running platform's text. That rule has a second side: on iOS those same two ids must differ, and two ids that share "a" must be equal. Only the hash case touches that side, and it looks at hashes and set membership rather than at `Id` or equality directly.

The hash case is also the only place here that switches platform, and it does so by hand. It saves `platform::Application::platform()` in `running`, sets `IPhonePlayer`, and restores the old value in its last statement. A failed `EXPECT` does not return, so an ordinary mismatch still reaches the restore. An exception would skip it, and so would an `ASSERT` added later, and the following cases would then read iOS texts while expecting Android ones.

Since I want several more cases on iOS, copying that save-and-restore pair into each of them would multiply the risk. A small scope class, `ScopedRuntimePlatform`, fits better: the constructor remembers the platform in force and sets the requested one, and the destructor puts the remembered one back. I delete its copy operations, because a copy would restore twice. A fixture with `TearDown` would also work, but it would cover a whole suite when only a few blocks need the switch, and it could not change platform inside a loop.

Converting the hash case has one subtlety. Its two containers are filled under the old platform and must not be searched after the switch, and the existing comment says so. Declaring the scope at the point where the switch happens now keeps that order. The scope is also destroyed before the containers, so the platform is already back when they go away. I keep the warning and move the reason for restoring next to the scope.

For lookup I add a separate case that runs one table under both platforms. Its "both_texts" entry has the texts "\tboth-ios " and "both-android", so it also shows that the iOS half is trimmed. Its "android_text" entry has an empty iOS half. On Android, `TryGetPlacementId` must return true and give "only-android". On iOS it must return false and clear the output, with no fallback to the Android text or to the default id.

That last input matters most for the lookup. A helper that substituted the other platform's unit would look convenient and would serve the wrong ad unit. The output string starts as "stale", so a failed lookup that left the caller's text alone would be caught too. Each row derives the expected boolean from whether its expected id is empty, which matches the declared rule that the helper returns true when the id is not empty.

In the stored-table case I give "a" the iOS text "ios-a" and leave the Android checks as they are. After the read, a scope switches to iOS and asks the same table again. With the present data that question would give an empty string for "a" whether or not storage worked. With the new data it gives "ios-a" only if the iOS text was written and read. Placement "b" still has no iOS text, so it must read as empty there.

The other gap is the set of network records. That case goes through `AppLovinSettings` alone, while `AdMobSettings`, `IronSourceSettings` and `YandexSettings` implement the same `AdNetworkSettings` contract and each lists its table members in its own description. A member missing from one of those lists would silently drop a table from storage. I therefore fill the banner, interstitial and rewarded tables through the base reference and read each record back by itself.

Each table gets a different id under the same placement, "menu". If an accessor returned a neighbouring table, or two described members were swapped, the id would be wrong even though the table was present and had one entry. The helper compares `AndroidId()` and `IosId()` directly, so it needs no platform switch. Before filling anything it checks that the three tables are null, and it checks that the banner table handed out is the very object that was set.

I considered a typed gtest suite for the four records. A function template called four times with a trace name does the same job with less machinery, and the failure output still names the record. I also considered wrapping each record in a whole `ThirdPartiesConfig`, but storing the record alone keeps the failure close to its cause. The types are registered first, as the stored-table case does.

`AdMobSettings` has units that the shared contract does not know, so it gets a case of its own. That case stores the two app ids, a collapsible banner unit, two native units, one medium rectangle position, one capping time and the rewarded interstitial table. The native units are told apart by index alone, so the case checks that "native-0" and "native-1" come back in that order. It also sets `mIsAdaptiveBannerEnabled` to false, because its default is true and a lost value would otherwise look correct.

Two accessor rules complete the picture. The default-unit accessors of `AppLovinSettings` return null for an unset id, and the lookup must treat that as no unit; setting the banner id must leave the other three null. `AppId()` of `IronSourceSettings` is an exception to the platform rule, since its declaration documents the Android text on every platform. For `AdId("i1", " a1 ")` it must give "a1" on both, and an empty text when no id is set.

I stay clear of two things. I do not assert how an unset optional or a null table looks after a read, because that depends on the JSON reader and still has to be checked there. I also do not pin `GetCappingTime()` on iOS: it gives 7 for `CustomCappingTime(3, 7)` on Android, but I am not sure the same answer on iOS is intended. The stored capping entry is compared field by field instead. The opening comment gains a mention of the records and of the scope, so that the next person who needs iOS uses it.

@@ -1,15 +1,19 @@
 /*
  * Pins down the value types that the ad settings are built from and the way they survive storage.
  * Placement names resolve to shared objects, ids are trimmed and compared by the text of the
- * running platform, and tables keyed by placements or positions go to JSON text and back. Cases
- * that parse a whole configuration or load an asset register the types first. The running
- * platform, the engine's objects and the resource root are process-wide, so a case that changes
- * one of them puts it back before it ends.
+ * running platform, and tables keyed by placements or positions go to JSON text and back, alone
+ * and inside the settings records of the ad networks. Cases that parse a whole configuration or a
+ * network's record, or load an asset, register the types first. The running platform, the
+ * engine's objects and the resource root are process-wide, so a case that changes one of them
+ * puts it back before it ends; for the platform, ScopedRuntimePlatform does that.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 
@@ -28,6 +32,36 @@
 using namespace services;
 
 namespace {
+
+// Switches the running platform and puts the earlier one back at the end of the enclosing block,
+// also when a failed ASSERT or an exception leaves that block early.
+class ScopedRuntimePlatform {
+public:
+    explicit ScopedRuntimePlatform(platform::RuntimePlatform running) : before_(platform::Application::platform()) {
+        platform::Application::SetPlatform(running);
+    }
+    ~ScopedRuntimePlatform() { platform::Application::SetPlatform(before_); }
+    ScopedRuntimePlatform(const ScopedRuntimePlatform&) = delete;
+    ScopedRuntimePlatform& operator=(const ScopedRuntimePlatform&) = delete;
+
+private:
+    platform::RuntimePlatform before_;
+};
+
+AdIdTable OneEntryTable(const std::string& place, const AdId& id) {
+    auto table = std::make_shared<Dictionary_AdPlacement_AdId>();
+    table->insert_or_assign(AdPlacement(place), id);
+    return table;
+}
+
+// The record as it comes back from its own stored text.
+template <class Record>
+std::shared_ptr<Record> StoredAndReadBack(const Record& record) {
+    auto text = platform::ToJsonText(record);
+    std::shared_ptr<Record> back;
+    platform::FromJsonText(text, back);
+    return back;
+}
 
 TEST(AdPlacements, NamesResolveToOnePlacementEach) {
     // An empty name is not a placement of its own: it resolves to the default one.
@@ -84,6 +118,32 @@
     }
 }
 
+// One table serves both platforms. An entry without a text for the running platform is not found
+// there: neither its other text nor the default id steps in.
+TEST(AdPlacements, UnitIdsFollowTheRunningPlatform) {
+    Dictionary_AdPlacement_AdId table;
+    table.insert_or_assign(AdPlacement("both_texts"), AdId("\tboth-ios ", "both-android"));
+    table.insert_or_assign(AdPlacement("android_text"), AdId("", "only-android"));
+    AdId defaultId("default-ios", "default-android");
+    constexpr auto android = platform::RuntimePlatform::Android;
+    constexpr auto ios = platform::RuntimePlatform::IPhonePlayer;
+    struct Case {
+        platform::RuntimePlatform running;
+        const char* place;
+        const char* id;
+    };
+    for (Case c : {Case{android, "", "default-android"}, Case{ios, "", "default-ios"},
+                   Case{android, "both_texts", "both-android"}, Case{ios, "both_texts", "both-ios"},
+                   Case{android, "android_text", "only-android"}, Case{ios, "android_text", ""}}) {
+        SCOPED_TRACE(std::string(c.place) + (c.running == ios ? " on iOS" : " on Android"));
+        ScopedRuntimePlatform scope(c.running);
+        std::string id = "stale";
+        bool found = AdPlacementHelper::TryGetPlacementId(c.place, &defaultId, &table, id);
+        EXPECT_EQ(found, !std::string(c.id).empty());
+        EXPECT_EQ(id, c.id);
+    }
+}
+
 TEST(AdPlacements, IdsAndSizesCompareByValue) {
     // The iOS text comes first and the Android text second; spaces, tabs and newlines around
     // either are removed on construction.
@@ -99,6 +159,13 @@
     EXPECT_TRUE(BannerSize(320, 50) == BannerSize(320, 50));
     EXPECT_FALSE(BannerSize(320, 50) == BannerSize(320, 90));
     EXPECT_EQ(CustomCappingTime(3, 7).GetCappingTime(), 7);
+
+    // On iOS the same objects answer with their other text, and equality follows it.
+    ScopedRuntimePlatform ios(platform::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(padded.Id(), "ios");
+    EXPECT_EQ(padded.IdView(), "ios");
+    EXPECT_FALSE(CrossPlatformId("a", "x") == CrossPlatformId("b", "x"));
+    EXPECT_TRUE(CrossPlatformId("a", "x") == CrossPlatformId("a", "y"));
 }
 
 TEST(AdPlacements, IdsHashAsTheirIdAndServeAsUnorderedKeys) {
@@ -117,16 +184,15 @@
     EXPECT_EQ(slots.count(CrossPlatformId("i", "z")), 0u);
 
     // On the other platform the other text is the id.
-    auto running = platform::Application::platform();
     // Ids hash by the platform in force at the moment of the call. The two containers above were
-    // filled under the old platform, so nothing may look into them after this switch.
-    platform::Application::SetPlatform(platform::RuntimePlatform::IPhonePlayer);
+    // filled under the old platform, so nothing may look into them after this switch. The scope
+    // ends with the case; left switched, later cases that expect the Android text would read the
+    // iOS one.
+    ScopedRuntimePlatform ios(platform::RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(CrossPlatformId("a", "x").GetHashCode(), std::hash<std::string>()("a"));
     // The Android texts differ, but the iOS text "i" is now the id, so the second entry is a
     // duplicate.
     EXPECT_EQ(std::unordered_set<AdId>({AdId("i", "x"), AdId("i", "y")}).size(), 1u);
-    // Left switched, later cases that expect the Android text would read the iOS one.
-    platform::Application::SetPlatform(running);
 }
 
 TEST(AdVocabulary, NativeViewCopiesKeepTheReferencesAndAViewEndsItsScreenSubscription) {
@@ -176,7 +242,7 @@
     ThirdPartiesConfig config;
     auto appLovin = std::make_shared<AppLovinSettings>();
     appLovin->mCustomInterstitialAdIds = std::make_shared<Dictionary_AdPlacement_AdId>();
-    appLovin->mCustomInterstitialAdIds->insert_or_assign(AdPlacement("a"), AdId("", "unit-a"));
+    appLovin->mCustomInterstitialAdIds->insert_or_assign(AdPlacement("a"), AdId("ios-a", "unit-a"));
     appLovin->mCustomInterstitialAdIds->insert_or_assign(AdPlacement("b"), AdId("", "unit-b"));
     appLovin->mMRECAdIds = std::make_shared<Dictionary_AdViewPosition_AdId>();
     appLovin->mMRECAdIds->insert_or_assign(AdViewPosition::Centered, AdId("", "m"));
@@ -195,6 +261,11 @@
     EXPECT_FALSE(table.keys.has_value());
     EXPECT_FALSE(table.values.has_value());
     EXPECT_EQ(back->AdSettings()->AppLovin()->MRECAdIds()->at(AdViewPosition::Centered).Id(), "m");
+    // Both texts are stored, not just the one in force while the configuration was written. "b"
+    // was given no iOS text and reads as empty there.
+    ScopedRuntimePlatform ios(platform::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(table.at(AdPlacement("a")).Id(), "ios-a");
+    EXPECT_EQ(table.at(AdPlacement("b")).Id(), "");
 }
 
 TEST(StorableMaps, ArraysOfDifferentLengthsLeaveTheMapAndARepeatedKeyKeepsTheLaterValue) {
@@ -257,6 +328,110 @@
     EXPECT_EQ(map.Count(), 2u);  // the dead entry was culled
 }
 
+// Fills the three shared tables of one network's record and reads the record back. The ids differ
+// from table to table, so an accessor or a stored member that reached for a neighbouring table
+// would show.
+template <class Record>
+void ExpectSharedTablesSurviveStorage(const char* name) {
+    SCOPED_TRACE(name);
+    Record record;
+    AdNetworkSettings& shared = record;
+    EXPECT_EQ(shared.CustomBannerAdIds(), nullptr);
+    EXPECT_EQ(shared.CustomInterstitialAdIds(), nullptr);
+    EXPECT_EQ(shared.CustomRewardedAdIds(), nullptr);
+    auto banners = OneEntryTable("menu", AdId("banner-ios", "banner-android"));
+    shared.SetCustomBannerAdIds(banners);
+    shared.SetCustomInterstitialAdIds(OneEntryTable("menu", AdId("full-ios", "full-android")));
+    shared.SetCustomRewardedAdIds(OneEntryTable("menu", AdId("reward-ios", "reward-android")));
+    EXPECT_EQ(shared.CustomBannerAdIds(), banners);  // the same table, not a copy
+
+    auto back = StoredAndReadBack(record);
+    ASSERT_TRUE(back);
+    struct Expected {
+        AdIdTable table;
+        const char* iosId;
+        const char* androidId;
+    };
+    for (const Expected& e : {Expected{back->CustomBannerAdIds(), "banner-ios", "banner-android"},
+                              Expected{back->CustomInterstitialAdIds(), "full-ios", "full-android"},
+                              Expected{back->CustomRewardedAdIds(), "reward-ios", "reward-android"}}) {
+        SCOPED_TRACE(e.androidId);
+        ASSERT_TRUE(e.table);
+        ASSERT_EQ(e.table->size(), 1u);
+        EXPECT_EQ(e.table->at(AdPlacement("menu")).IosId(), e.iosId);
+        EXPECT_EQ(e.table->at(AdPlacement("menu")).AndroidId(), e.androidId);
+    }
+}
+
+TEST(AdNetworkRecords, TheSharedTablesOfEachNetworkSurviveStorage) {
+    servicestest::RegisterAllTypes();
+    ExpectSharedTablesSurviveStorage<AppLovinSettings>("AppLovinSettings");
+    ExpectSharedTablesSurviveStorage<AdMobSettings>("AdMobSettings");
+    ExpectSharedTablesSurviveStorage<IronSourceSettings>("IronSourceSettings");
+    ExpectSharedTablesSurviveStorage<YandexSettings>("YandexSettings");
+}
+
+TEST(AdNetworkRecords, UnitsOutsideTheSharedTablesSurviveStorage) {
+    servicestest::RegisterAllTypes();
+    AdMobSettings record;
+    record.mAndroidAppId = "app-android";
+    record.mIOSAppId = "app-ios";
+    record.mIsAdaptiveBannerEnabled = false;  // on by default, so a lost value would show
+    record.mCollapsibleBannerAdId = AdId("fold-ios", "fold-android");
+    record.mNativeAdIds = {AdId("", "native-0"), AdId("", "native-1")};
+    record.mMRECAdIds = std::make_shared<Dictionary_AdViewPosition_AdId>();
+    record.mMRECAdIds->insert_or_assign(AdViewPosition::BottomRight, AdId("", "corner"));
+    record.mCustomInterstitialCappingTime = std::make_shared<Dictionary_AdPlacement_CappingTime>();
+    record.mCustomInterstitialCappingTime->insert_or_assign("menu", CustomCappingTime(30, 45));
+    record.SetCustomRewardedInterstitialAdIds(OneEntryTable("menu", AdId("", "bonus")));
+
+    auto back = StoredAndReadBack(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mAndroidAppId, "app-android");
+    EXPECT_EQ(back->mIOSAppId, "app-ios");
+    EXPECT_FALSE(back->mIsAdaptiveBannerEnabled);
+    ASSERT_TRUE(back->mCollapsibleBannerAdId.has_value());
+    EXPECT_EQ(back->mCollapsibleBannerAdId->IosId(), "fold-ios");
+    EXPECT_EQ(back->mCollapsibleBannerAdId->AndroidId(), "fold-android");
+    // Native units are told apart by their index alone, so their order is part of the data.
+    ASSERT_EQ(back->mNativeAdIds.size(), 2u);
+    EXPECT_EQ(back->mNativeAdIds[0].Id(), "native-0");
+    EXPECT_EQ(back->mNativeAdIds[1].Id(), "native-1");
+    ASSERT_TRUE(back->mMRECAdIds);
+    EXPECT_EQ(back->mMRECAdIds->at(AdViewPosition::BottomRight).Id(), "corner");
+    ASSERT_TRUE(back->mCustomInterstitialCappingTime);
+    EXPECT_EQ(back->mCustomInterstitialCappingTime->at("menu").IosCapping, 30);
+    EXPECT_EQ(back->mCustomInterstitialCappingTime->at("menu").AndroidCapping, 45);
+    ASSERT_TRUE(back->CustomRewardedInterstitialAdIds());
+    EXPECT_EQ(back->CustomRewardedInterstitialAdIds()->at(AdPlacement("menu")).Id(), "bonus");
+}
+
+TEST(AdNetworkRecords, AnUnsetDefaultUnitIsNullAndFindsNothing) {
+    AppLovinSettings record;
+    EXPECT_EQ(record.DefaultBannerAdId(), nullptr);
+    record.mDefaultBannerAdId = AdId("banner-ios", "banner-android");
+    // Setting one default leaves the other three unset.
+    EXPECT_EQ(record.DefaultInterstitialAdId(), nullptr);
+    EXPECT_EQ(record.DefaultRewardedAdId(), nullptr);
+    EXPECT_EQ(record.DefaultAOAAdId(), nullptr);
+    Dictionary_AdPlacement_AdId none;
+    std::string id = "stale";
+    EXPECT_TRUE(AdPlacementHelper::TryGetPlacementId("", record.DefaultBannerAdId(), &none, id));
+    EXPECT_EQ(id, "banner-android");
+    EXPECT_FALSE(AdPlacementHelper::TryGetPlacementId("", record.DefaultInterstitialAdId(), &none, id));
+    EXPECT_EQ(id, "");
+}
+
+// Unlike a unit id, this app id does not follow the running platform.
+TEST(AdNetworkRecords, TheAppIdIsTheAndroidTextOnEitherPlatform) {
+    IronSourceSettings record;
+    EXPECT_EQ(record.AppId(), "");
+    record.mAppId = AdId("i1", " a1 ");
+    EXPECT_EQ(record.AppId(), "a1");
+    ScopedRuntimePlatform ios(platform::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(record.AppId(), "a1");
+}
+
 TEST(AdConfigurationAssets, ThePackagedAssetsLoadByResourcePath) {
     servicestest::RegisterAllTypes();
     // Another case may have pointed the resources at a folder of its own, so the root is reset
